When a test child cannot be waited for, for example because SIGCHLD is ignored, `statusOfChild` and `ChildRun::stop` report status 0, as if the child had succeeded. Both should report -1 instead, so that a lost status cannot pass for success.

Both functions read an exit status out of `st` without making sure that `waitpid` stored one. In `statusOfChild`, any `waitpid` error other than EINTR breaks out of the polling loop, and the comment there admits that the result is then 0. The wait after the SIGKILL on timeout has the same hole: it retries on EINTR, then breaks whatever the outcome. In `ChildRun::stop`, `st` starts at 0 and is decoded even when the blocking wait failed.

The realistic trigger is ECHILD. If SIGCHLD is ignored, Linux discards the status of a finished child. The same error appears if some other code has already reaped the child. Suppose a body returns 3 under those conditions: `statusOfChild` gives 0 today and will give -1. With a `waitpid` that works, the same body takes the `w == pid` branch as before and its status is still decoded after the loop. For `stop`, a killed child whose wait fails has `status` 0 and `signalled` false today; it will have `status` -1 and `signalled` false. A child killed and reaped normally still gives 137 with `signalled` true.

I choose -1 because `RunResult` already starts with that status, and because an exit status or 128 plus a signal number is never negative. Throwing would be louder, but `stop` probably also runs from the destructor of `ChildRun`, where an exception would end the whole test process. Starting `st` at some non-zero value would be fragile, since it would have to be a fake wait status that decodes to something sensible.

EINTR handling must not change: the polling loop still goes on to the deadline check, and the blocking waits still retry. In `stop`, a failed wait must not skip the draining and closing of the pipes, so I only guard the two assignments and do not return early. A test can set SIGCHLD to SIG_IGN, run a body that returns 0, and expect -1 from `statusOfChild`; a second one can do the same with a started child and `stop`, also checking that output already written still arrives.

@@ -90,11 +90,14 @@
   time_t deadline = time(nullptr) + timeoutSec;
   for (;;) {
     pid_t w = waitpid(pid, &st, WNOHANG);
-    // A waitpid error other than EINTR ends the loop with `st` still 0, so the result is 0.
-    if (w == pid || (w < 0 && errno != EINTR)) break;
+    if (w == pid) break;
+    // After a waitpid error other than EINTR there is no status to decode (the child of a process
+    // that ignores SIGCHLD leaves none), so the result is -1, which no child's status can give.
+    if (w < 0 && errno != EINTR) return -1;
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+      while ((w = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+      if (w < 0) return -1;
       break;
     }
     usleep(10000);
@@ -142,10 +145,14 @@
   int st = 0;
   // SIGKILL cannot be caught, so this blocking wait returns once the child is gone. EINTR only
   // retries it.
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+  pid_t w;
+  while ((w = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {}
   pid_ = -1;
-  r.signalled = WIFSIGNALED(st);
-  r.status = r.signalled ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+  // When waitpid fails there is no status to decode, and `r.status` keeps its initial -1.
+  if (w > 0) {
+    r.signalled = WIFSIGNALED(st);
+    r.status = r.signalled ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+  }
   // Take what is already in the pipes, then close them.
   for (int* fd : {&out_, &err_}) {
     // Non-blocking mode makes read return at once on an empty pipe even while a process started by
